While the test host's main loop works through a round of timers and file descriptors, a plug-in callback can unregister another timer or descriptor, or read its data. The loop still calls the plug-in for it, because it works from a list taken beforehand. A real host would not do this, so a test can blame a plug-in for a call it should never have received.

A timer or fd callback should come only if the timer or descriptor is still registered, and for a descriptor only if it is still ready, with up-to-date flags. The plug-in's CPU figure should not include this checking. Tick spacing and waiting times stay the same.

The main loop has two places where it calls into the plug-in, and both work from a snapshot. On a tick it iterates over the copy that live_timers returns and calls on_timer for every id in it. After the poll it walks the pollfd array, which was filled from live_fds before waiting, and calls on_fd for every entry whose revents is not zero. Neither place looks at the registrations again once the round has started.

The copy is there for a good reason, which the comment in the tick states: a callback may register or unregister timers without disturbing the iteration. That protects the host's loop but not the plug-in. The iteration is safe, yet the ids it yields can be out of date by the time they are used.

Take a plug-in with timers 1 and 2 whose on_timer for id 1 unregisters id 2. The unregister callback finds 2, erases it and returns true, so the plug-in may free whatever belonged to that timer. The present loop still holds the copy with 1 and 2, and calls on_timer with 2 straight afterwards. With the new loop, live_timers returns just 1 at that moment, so id 2 is skipped.

The descriptor side has the same fault. Suppose 5 and 6 both become readable in one poll, and the callback for 5 shuts down the connection behind 6, unregisters it and closes it. Today on_fd is still called with 6 and the read flag, for a descriptor the plug-in has already given back. Checking live_fds just before the call removes that stray callback.

For descriptors, checking registration alone is not enough, because the system reuses their numbers. If the callback for 5 closes 6 and opens a new connection, the new one may well be numbered 6 and be registered at once. It is then live, but the recorded readiness belongs to the old connection. So I also ask poll again, with a zero timeout, right before handing the descriptor over, and skip it when no event is pending.

That second question also settles a milder case. The register callback keeps duplicates, so one descriptor can sit in the list twice. If 7 is registered twice and one message arrives, today the plug-in gets two on_fd calls with the read flag, and the second finds nothing to read if the first took everything. With the fresh check, the second call happens only if 7 still has an event. When the plug-in leaves data unread, both calls still come, as they do now.

The flags passed to on_fd should come from the fresh answer too, not from the first poll. If a peer hangs up between the two, the plug-in then learns of the error in this call instead of the next. The mapping itself does not change: POLLIN gives read, POLLERR or POLLHUP gives error, and any other event still leads to a call with no flags.

Timers need no equivalent of the second poll. Their ids come from next_timer_, which only counts up, so an unregistered id is not handed out again in any realistic run. Being in the live list is therefore proof that it is the same timer. I want the comment at the registration to say so, because the loop now depends on it. A timer registered during a tick is not in the copy, so it still waits for the next tick, as today.

I considered dropping the snapshot and iterating over the member vectors directly. That would mean either holding mutex_ across a plug-in callback, which would deadlock as soon as the callback registered something, or using iterators that a callback can invalidate. Having the unregister callbacks mark entries in a shared round list would need new state in TestHost. Keeping the snapshot and checking each entry against a fresh copy needs neither. The lists are probably only a few entries long, so the extra copies cost little.

CPU accounting has to change along with this. At present one pair of thread_cpu_seconds readings surrounds the whole timer loop and another surrounds the whole descriptor loop. If the checks went inside those spans, the host's locking, copying and polling would be charged to the plug-in, while plugin_cpu_seconds is meant to report the editor's own share without the host's. So I measure each callback by itself, with a small scoped meter that adds to plugin_cpu_seconds_ when it goes out of scope. The total can come out slightly lower than before, since work between callbacks is no longer in it.

With these checks written inline, the body of the loop would become deeply nested. I would rather give the two deliveries their own local functions, fire_timers and serve_fds, and move the waiting into a helper that returns the descriptors with events. The loop then reads as tick, wait, serve. The deliveries stay lambdas inside run_main_loop because they use a private member, and a new private method would mean touching the class declaration.

The timing must stay as it is. The next tick is still set 16 ms after the current one, the wait is still rounded up and capped at 16 ms, and without descriptors the loop still sleeps for that time instead of polling. The descriptors to wait for are still collected after the timers have fired, so one that a timer callback registers is already part of the wait that follows. Callers that run the loop for a fixed time, such as the screenshot tool with its 200 ms, see the same pacing.

The existing expectations about live registrations should hold. The editor window test expects a dead connection to be given back, with no live descriptors and one live timer left. A hung-up descriptor keeps reporting its event until it is closed, so the second poll sees it as well and the plug-in is still told.

A test for this wants a small fake plug-in with the timer and fd extensions. One case registers two timers, has the first callback unregister the second, and checks that the second id never arrives. Another uses two pipes that are both readable, where the first callback unregisters the other descriptor. A third lets the first callback drain the second pipe while it stays registered, and expects no call for it until new data is written. A last case should confirm that two undisturbed timers both fire on the same tick, so that the check does not suppress valid calls.

@@ -3,8 +3,9 @@
  * successful inits so its destructor balances them with deinit. TestHost fills a clap_host_t whose
  * callbacks are capture-less lambdas that reach it through host_data. They record each call under
  * a mutex and track live timer ids and fds, which run_main_loop then services on the calling
- * thread. PluginInstance owns one created plug-in and tears it down in order, and save_state and
- * load_state adapt byte buffers to CLAP streams with per-call chunk limits.
+ * thread, checking before each callback that its timer or fd is still registered. PluginInstance
+ * owns one created plug-in and tears it down in order, and save_state and load_state adapt byte
+ * buffers to CLAP streams with per-call chunk limits.
  */
 #include "tests/support/clap_test_host.h"
 
@@ -143,8 +144,9 @@
 
     timers_.register_timer = [](const clap_host_t* h, uint32_t period_ms, clap_id* id) {
         TestHost& t = self(h);
-        // Ids come from a running counter. record is called after the inner block because it takes
-        // mutex_ itself.
+        // Ids come from a running counter and are not reused, so run_main_loop can tell by the id
+        // alone whether a timer is still registered. record is called after the inner block
+        // because it takes mutex_ itself.
         clap_id given;
         {
             std::lock_guard lock(t.mutex_);
@@ -158,7 +160,8 @@
     };
     timers_.unregister_timer = [](const clap_host_t* h, clap_id id) {
         TestHost& t = self(h);
-        // Unknown ids are recorded too and report false.
+        // Unknown ids are recorded too and report false. Once an id is erased here, run_main_loop
+        // no longer fires it, even later in the tick under way.
         bool found;
         {
             std::lock_guard lock(t.mutex_);
@@ -186,6 +189,8 @@
         return true;
     };
     fds_.unregister_fd = [](const clap_host_t* h, int fd) {
+        // Once the last occurrence is erased, run_main_loop no longer hands the fd over, even
+        // when the poll under way has already found it ready.
         TestHost& t = self(h);
         bool found;
         {
@@ -302,16 +307,90 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Adds the CPU time between its construction and its destruction to total. One meter spans one
+// call into the plug-in, so the host's checks between two calls are not charged to the plug-in.
+class CpuMeter {
+  public:
+    explicit CpuMeter(double& total) : total_(total), start_(thread_cpu_seconds()) {}
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+    ~CpuMeter() { total_ += thread_cpu_seconds() - start_; }
+
+  private:
+    double& total_;
+    double start_;
+};
+
+template <class T>
+bool holds(const std::vector<T>& live, T value) {
+    return std::find(live.begin(), live.end(), value) != live.end();
+}
+
+// Waits at most wait_ms for an event on any of fds and returns the fds that have one, in the
+// order given. Without fds it sleeps for wait_ms.
+std::vector<int> wait_for_fds(const std::vector<int>& fds, int wait_ms) {
+    std::vector<int> ready;
+    if (fds.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        return ready;
+    }
+    std::vector<pollfd> polls;
+    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), wait_ms) > 0)
+        for (const pollfd& p : polls)
+            if (p.revents != 0) ready.push_back(p.fd);
+    return ready;
+}
+
+// The events pending on fd at this moment, 0 when there are none. Never waits.
+short pending_events(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// POLLIN maps to read and POLLERR or POLLHUP to error; other events give no flags.
+clap_posix_fd_flags_t fd_flags(short revents) {
+    return (revents & POLLIN ? CLAP_POSIX_FD_READ : 0u) |
+           (revents & (POLLERR | POLLHUP) ? CLAP_POSIX_FD_ERROR : 0u);
+}
 }  // namespace
 
 // Runs for ms milliseconds on the calling thread. Every 16 ms all live timers fire, whatever
 // period they were registered with, and in between the loop sleeps or polls the registered fds for
-// at most 16 ms.
+// at most 16 ms. A callback may unregister any timer or fd, and the plug-in then gets no further
+// call for it, not even in the same round.
 void TestHost::run_main_loop(const clap_plugin_t* plugin, double ms) {
     const auto* timer = static_cast<const clap_plugin_timer_support_t*>(
         plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     const auto* fd_ext = static_cast<const clap_plugin_posix_fd_support_t*>(
         plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+
+    // live_timers returns a copy, so a callback may register or unregister timers without
+    // disturbing this loop. The copy can be out of date after any callback, so each id is looked
+    // up again before it fires. A timer registered meanwhile waits for the next tick.
+    const auto fire_timers = [&] {
+        if (timer == nullptr) return;
+        for (clap_id id : live_timers()) {
+            if (!holds(live_timers(), id)) continue;
+            CpuMeter meter(plugin_cpu_seconds_);
+            timer->on_timer(plugin, id);
+        }
+    };
+    // An earlier callback may have unregistered a ready fd, drained it, or closed it and
+    // registered a new one under the same number. So both the registration and the events are
+    // checked again, and on_fd gets the flags of the second look.
+    const auto serve_fds = [&](const std::vector<int>& ready) {
+        if (fd_ext == nullptr) return;
+        for (int fd : ready) {
+            if (!holds(live_fds(), fd)) continue;
+            const short revents = pending_events(fd);
+            if (revents == 0) continue;
+            CpuMeter meter(plugin_cpu_seconds_);
+            fd_ext->on_fd(plugin, fd, fd_flags(revents));
+        }
+    };
+
     const auto start = std::chrono::steady_clock::now();
     auto next_tick = start;
     for (;;) {
@@ -319,34 +398,15 @@
         if (std::chrono::duration<double, std::milli>(now - start).count() >= ms) break;
         if (now >= next_tick) {
             next_tick = now + std::chrono::milliseconds(16);
-            const double cpu = thread_cpu_seconds();
-            // live_timers returns a copy, so a callback may register or unregister timers without
-            // disturbing this loop.
-            for (clap_id id : live_timers())
-                if (timer != nullptr) timer->on_timer(plugin, id);
-            plugin_cpu_seconds_ += thread_cpu_seconds() - cpu;
-        }
-        std::vector<pollfd> polls;
-        for (int fd : live_fds()) polls.push_back({fd, POLLIN, 0});
+            fire_timers();
+        }
         // Rounded up, so that the last fraction of a millisecond before a tick sleeps instead
         // of spinning through zero-timeout polls.
         const int wait = static_cast<int>(std::max<int64_t>(
             0, std::chrono::ceil<std::chrono::milliseconds>(next_tick - now).count()));
-        if (polls.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 16)));
-            continue;
-        }
-        // A tick 3.2 ms away waits 4 ms. POLLIN maps to read and POLLERR or POLLHUP to error;
-        // other events still call on_fd, with no flags.
-        if (::poll(polls.data(), polls.size(), std::min(wait, 16)) > 0) {
-            const double cpu = thread_cpu_seconds();
-            for (const pollfd& p : polls)
-                if (p.revents != 0 && fd_ext != nullptr)
-                    fd_ext->on_fd(plugin, p.fd,
-                                  (p.revents & POLLIN ? CLAP_POSIX_FD_READ : 0u) |
-                                      (p.revents & (POLLERR | POLLHUP) ? CLAP_POSIX_FD_ERROR : 0u));
-            plugin_cpu_seconds_ += thread_cpu_seconds() - cpu;
-        }
+        // A tick 3.2 ms away waits 4 ms. The fds are read after the timers have fired, so one that
+        // a timer callback registered is already waited for.
+        serve_fds(wait_for_fds(live_fds(), std::min(wait, 16)));
     }
 }
 
